Normalising a text by the line-break name "LF" or "CR" should cope with text that already contains CR LF pairs. Today a pair is treated as if its LF or CR stood alone, so "LF" turns CR LF into CR CR LF and "CR" turns it into CR LF LF. This can happen in a convert run, where the name comes from the row and not from the file's current bytes. Each existing CR LF should come out unchanged, while lone breaks of the named kind still become CR LF. Text without pairs must give the same result as now.

`NormaliseLineBreaks` picks one byte, `single`, from the line-break name and writes every occurrence of it as CR LF. `ExpandBreaks` finds each occurrence with `memchr` and writes both bytes without looking at its neighbours. That is right only while the other break byte never forms a CR LF pair with it. If the text already has a CR LF, the half that matches `single` is expanded again and the other half is copied as it is, so the pair gains an extra break byte.

With the detected name this does no harm, because detection answers "LF" or "CR" only when the other byte does not occur at all. The convert run is different: `TLoadOptions::lineBreakName` carries the row's name and overrides detection. If the file has gained CR LF breaks since the row was made, the row may still say "LF" and the doubled bytes end up in the loaded text. Direct callers that pass a fixed name are exposed in the same way.

Take `a\r\nb\nc`, which is 6 bytes, with the name "LF". Today `CountByte` finds two LFs, the output is sized at 8 bytes, and the result is `a\r\r\nb\r\nc`. What I want is `a\r\nb\r\nc`, 7 bytes, with only the second break expanded. For "CR", the input `a\r\nb\rc` gives `a\r\n\nb\r\nc` today and should also give the 7-byte `a\r\nb\r\nc`.

One alternative is to ignore the given name in `LoadTextBytes` when the bytes disagree with it. That would defeat the purpose of the option, and it would leave direct calls of `NormaliseLineBreaks` as they are. Another is to convert every lone CR and lone LF whatever the name says, but then the name would no longer choose which break is normalised. So I keep the name's meaning and only exempt a byte that is already half of a CR LF. This also makes normalising twice by the same name give the same bytes as normalising once.

The chunking needs care. The loop hands `ExpandBreaks` one stretch of `kPumpEvery` bytes at a time so that `pump` can run in between, and a pair can be split with its CR ending one chunk and its LF starting the next. A check limited to the chunk would miss that pair. I therefore pass the whole `bytes` view with a `from` and `to` range, and a small helper, `InCrLf`, looks at the neighbour in the full text. For a CR it checks the following byte, for an LF the preceding one, and it tests the bounds first, so a CR at the very end or an LF at the very start counts as lone.

The output size has to follow the same rule, because `out` is allocated once at its final length and filled through a raw pointer. If it were still sized by every `single` byte, each kept pair would leave one zero byte at the end. Each CR LF contains exactly one `single` byte, whichever name was given, so the growth is `CountByte(bytes, single)` minus the number of pairs. `CountCrLf` counts them in blocks with a 32-bit counter, as `CountByte` does, and starts at index 1 so that it can compare each byte with the one before it.

Text without pairs takes the same path as before: the pair count is zero, `InCrLf` is false at every hit, and each hit is written as CR LF. The chunk starts do not move, so `pump` is called as often as now. The price is one more linear pass over the bytes and a neighbour check per hit. I accept that, since files are read only up to `kMaxFileBytes`.

Tests should pin the two mixed examples above by exact bytes, which also catches a wrong output length. A pair whose CR sits at index `kPumpEvery - 1` should come out unchanged under both names, since that is the case a chunk-local check gets wrong. A text that starts with LF under "LF" and one that ends with CR under "CR" should still have that break expanded. Existing tests probably cover plain LF and CR texts, but I still have to check whether any of them expects the doubled form.

@@ -62,18 +62,47 @@
   return total;
 }
 
-// Copies `length` bytes to `out`, each `single` byte as CR LF; returns the
-// end of what was written.
-char* ExpandBreaks(const char* p, std::size_t length, char single, char* out) {
-  const char* const end = p + length;
+// Number of CR LF pairs in `bytes`, counted in blocks as CountByte does.
+std::size_t CountCrLf(std::string_view bytes) {
+  constexpr std::size_t kBlock = 1u << 20;
+  std::size_t total = 0;
+  for (std::size_t start = 1; start < bytes.size(); start += kBlock) {
+    const std::size_t end = std::min(bytes.size(), start + kBlock);
+    std::uint32_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint32_t cr = bytes[i - 1] == '\r' ? 1u : 0u;
+      const std::uint32_t lf = bytes[i] == '\n' ? 1u : 0u;
+      count += cr & lf;
+    }
+    total += count;
+  }
+  return total;
+}
+
+// True when the CR or LF at index `at` is half of a CR LF pair.
+bool InCrLf(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return at > 0 && bytes[at - 1] == '\r';
+}
+
+// Copies the bytes from index `from` up to `to` to `out`, each lone `single`
+// byte as CR LF; a CR LF pair stays as it is, also when the range cuts it in
+// two. Returns the end of what was written.
+char* ExpandBreaks(std::string_view bytes, std::size_t from, std::size_t to, char single, char* out) {
+  const char* p = bytes.data() + from;
+  const char* const end = bytes.data() + to;
   while (p < end) {
     const auto* hit = static_cast<const char*>(std::memchr(p, single, static_cast<std::size_t>(end - p)));
     const char* stop = hit != nullptr ? hit : end;
     std::memcpy(out, p, static_cast<std::size_t>(stop - p));
     out += stop - p;
     if (hit == nullptr) break;
-    *out++ = '\r';
-    *out++ = '\n';
+    if (InCrLf(bytes, static_cast<std::size_t>(hit - bytes.data()))) {
+      *out++ = single;
+    } else {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
     p = hit + 1;
   }
   return out;
@@ -109,13 +138,14 @@
   else if (lineBreakName == u"CR") single = '\r';
   else return std::string(bytes);
 
-  std::string out(bytes.size() + CountByte(bytes, single), '\0');
-  const char* p = bytes.data();
+  // Each pair holds one `single` byte, which does not grow.
+  const std::size_t loneBreaks = CountByte(bytes, single) - CountCrLf(bytes);
+  std::string out(bytes.size() + loneBreaks, '\0');
   const std::size_t n = bytes.size();
   char* o = out.data();
   for (std::size_t chunk = 0; chunk < n; chunk += kPumpEvery) {
     if (pump) pump();
-    o = ExpandBreaks(p + chunk, std::min(kPumpEvery, n - chunk), single, o);
+    o = ExpandBreaks(bytes, chunk, std::min(chunk + kPumpEvery, n), single, o);
   }
   return out;
 }
